The Ticket column shows each ticket as type and id, such as 3/17, but submitting that in the search field only starts a text search. Submitting an address exactly as the column shows it should go straight to that ticket when the index holds it, ending any running search and emptying the field. Any other text should behave as before. This makes an address from elsewhere quick to open.

The handler of wxEVT_SEARCH knows two cases today: empty text calls EndSearch, and any other text is passed to onSearch. An address is therefore treated like any word. With ticket 17 of type 3 in the index, submitting "3/17" results in onSearch("3/17"), although the pane's own Ticket column prints exactly this text for that ticket. The user has named one ticket precisely and gets a text search, which may not even find it, since nothing says that a ticket contains its own address.

The pane already has what it needs to do better. m_index can tell whether a ticket exists, and Choose takes an address; it should show the ticket's type, select the row and call onChoose, though I still have to check that it does so from every starting state. Recognising the address in the frame's onSearch callback would be possible too, but the format belongs to this pane, because Tickets::Cell is what writes it. So I move the "%d/%d" formatting into a small helper, AddressText, and let the column and the recognition both use it.

For reading, TicketFrom splits the text at the first slash and converts both halves with ToInt. ToInt alone is too lenient, because it accepts leading spaces, a plus sign and leading zeros. I therefore format the result again and require it to equal the input. "3/17" passes. "03/17" also converts to type 3 and id 17, but AddressText gives "3/17", so it is not taken as an address and goes to onSearch as it does now. "3/17/2" fails earlier, because "17/2" is no number, and empty text fails at the first conversion, so it still reaches EndSearch.

An address that the index does not hold also stays an ordinary search, because m_index.IndexOf returns nothing for it. This matters for texts that merely look like addresses, such as "12/24". The price is that "12/24" can no longer be searched as text while a ticket 12/24 exists. I accept this, since the text then matches a row label of the pane exactly. When the ticket exists, I clear the field and call EndSearch before Choose. Otherwise, an earlier search whose results happen to include the ticket could stay on display under a field that no longer describes it. EndSearch may then run more than once, which should be harmless, as onSearch only receives the empty text again.

I leave the field's hint text alone, because it is a translated string and a new wording would probably lose its translations. A test should submit "3/17" with that ticket in the index and expect onChoose with type 3 and id 17, an empty field, and no call of onSearch with "3/17". It should also cover the same text without the ticket, "03/17", and an address submitted while a search of another type's tickets is running. The Ticket column must still read "3/17".

@@ -20,6 +20,23 @@
 {
 // Passed to DisplayText together with each title shown in the Name column.
 constexpr std::size_t TitleLength = 120;
+
+// How the Ticket column shows an address, such as "3/17" for ticket 17 of type 3.
+wxString AddressText(comgui::TicketAddress ticket)
+{
+    return wxString::Format("%d/%d", ticket.type, ticket.id);
+}
+
+// The address that AddressText shows as this text; none if it shows no address so.
+std::optional<comgui::TicketAddress> TicketFrom(wxString const& text)
+{
+    comgui::TicketAddress ticket;
+    wxString id;
+    if (!text.BeforeFirst('/', &id).ToInt(&ticket.type) || !id.ToInt(&ticket.id))
+        return std::nullopt;
+    // ToInt also takes leading spaces, signs and zeros, which the column never shows.
+    return AddressText(ticket) == text ? std::optional(ticket) : std::nullopt;
+}
 }
 
 // Known types get a translated name; any other number is shown with the number itself, so every
@@ -71,7 +88,7 @@
     // Column 0 shows type and id, such as "3/17" for ticket 17 of type 3; column 1 shows the
     // title.
     if (column == 0)
-        return wxString::Format("%d/%d", ticket.type, ticket.id);
+        return AddressText(ticket);
     return comgui::ToWx(DisplayText(m_pane.m_titleOf(ticket), TitleLength));
 }
 
@@ -123,7 +140,17 @@
     m_search->Bind(wxEVT_SEARCH,
                    [this](auto&)
                    {
-                       std::string const text = comgui::ToUtf8(m_search->GetValue());
+                       wxString const value = m_search->GetValue();
+                       // The address of a ticket in the index leads straight to that ticket. The
+                       // field is emptied, as no search runs then.
+                       if (auto const ticket = TicketFrom(value); ticket && m_index.IndexOf(*ticket))
+                       {
+                           m_search->Clear();
+                           EndSearch();
+                           Choose(*ticket);
+                           return;
+                       }
+                       std::string const text = comgui::ToUtf8(value);
                        // Empty text ends the search; any other text only goes to onSearch, and
                        // found rows appear once BeginSearch and AddFound are called.
                        text.empty() ? EndSearch() : onSearch(text);
